Changing a Rigidbody field wakes a resting dynamic body even when the change cannot move it. Raising its drag, freezing further axes, or changing world gravity while the body has useGravity off brings it out of sleep, and a script that raises drag a little every step keeps it from falling asleep at all. Such changes should still take effect, but leave the body's sleep alone. Changes that can set it moving must still wake it: another mass, less drag, a released axis, gravity it now feels differently, or a switch from kinematic to dynamic.

The settings are compared as a whole. If `want == proxy.applied`, the function returns; otherwise it hands everything to Bullet again and finishes with `if (!want.isKinematic) body.activate(true);`. That last line does not ask what differed. One changed float in the drag has the same effect on sleep as switching gravity on. `Rigidbody` promises that a resting body sleeps until something touches it or code moves it, and a change of drag is neither.

The cost goes beyond one spurious wake. `activate(true)` also sets Bullet's deactivation timer back to zero, so a script that raises drag slightly at every physics step restarts the countdown each time, and the body never gets to sleep. World gravity is worse in another way: it is part of the compared settings for every body, so a gravity change wakes even bodies that have `useGravity` off, although `setGravity` gives them a zero vector before and after.

The settings still have to reach Bullet whenever they differ, because the damping, the factors and the gravity must be right when something later touches the body. So I leave the early return alone and decide separately whether to wake. `CanStir` takes the previously applied settings and the new ones and says whether the step between them can set a resting dynamic body moving. The `activate` call then depends on that answer. Setting damping, gravity or factors does not change the activation state by itself, so the rest of the function can run on a sleeping body.

My first thought is to ignore drag entirely, since a body at rest has no speed to damp. That is wrong in one direction. A dynamic body with `drag` 100 under gravity of 9.81 sinks at only about 0.1 metres per second, well below Bullet's default linear sleeping threshold of 0.8, so it can fall asleep in mid-air. If its drag then drops to 0, it has to fall, and it can only do so if it wakes. Less linear or angular drag therefore still wakes the body, and more does not.

Constraints follow the same reasoning. Freezing another axis only holds the body more firmly, while releasing one may let it go. `HasAll(now.constraints, was.constraints)` is true exactly when every old flag is still set, so its negation means that some axis was released. A change of mass keeps waking the body, because it can upset a balance with whatever it rests on or hangs from. A switch between kinematic and dynamic counts too, and the `wake` expression itself rules out a body that ends up kinematic, as the present condition does.

Gravity needs care when it combines with frozen axes. If I compared each side's gravity masked by its own constraints, freezing Y alone would look like a loss of pull and wake the body. Both sides are therefore multiplied by the free axes of the new constraints. By the time that comparison runs, no axis has been released, so the new mask is the narrower one. A body with its position fully frozen then also sleeps through any gravity change, which is right, since Bullet multiplies forces by the linear factor and gravity puts no torque on the body.

Take a sleeping body whose `drag` goes from 0 to 2 with nothing else changed. Today the comparison fails, the damping is set and the body wakes; under the new rule the damping is set and the body stays asleep. Going back from 2 to 0 wakes it in both cases. Next, take `useGravity` false while world gravity goes from (0, -9.81, 0) to (0, -1.62, 0). Today that wakes the body; now both sides of the comparison are zero and it sleeps on. With `useGravity` true and Y free, -9.81 against -1.62 still wakes it.

When `settingsValid` is false there is nothing trustworthy to compare against, so a dynamic body is woken as it is now. That probably covers bodies that have just been built or rebuilt. Because `proxy.applied` is updated even when the body stays asleep, changes in sequence work out: if gravity changes while `useGravity` is off and the flag is then turned on, the second comparison is zero against the full vector and wakes the body.

Tests should let a body fall asleep on a floor and check `IsSleeping` after each kind of change followed by a step: more drag, a further frozen axis and unfelt gravity leave it asleep, while less drag, a released axis, a new mass and felt gravity wake it. One more should raise drag at every step and check that the body still falls asleep. A last one should push the sleeping body after its drag was raised and check that it slows down accordingly, so that the quiet path is shown to deliver the setting.

@@ -1,4 +1,5 @@
-// The Rigidbody fields into Bullet, whenever they differ from what was last given.
+// The Rigidbody fields into Bullet, whenever they differ from what was last given. A resting
+// body is woken only by a change that can move it.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,33 @@
     return {HasAll(c, x) ? 0.f : 1.f, HasAll(c, y) ? 0.f : 1.f, HasAll(c, z) ? 0.f : 1.f};
 }
 
+btVector3 FreeMotion(RigidbodyConstraints c) {
+    using C = RigidbodyConstraints;
+    return FreeAxes(c, C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ);
+}
+
+btVector3 FreeSpin(RigidbodyConstraints c) {
+    using C = RigidbodyConstraints;
+    return FreeAxes(c, C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ);
+}
+
+btVector3 GravityOf(const BodySettings& s) {
+    return s.useGravity ? ToBt(s.gravity) : btVector3(0, 0, 0);
+}
+
+// Whether going from the settings `was` to `now` can set a resting dynamic body moving.
+// What only holds the body back further cannot, nor can gravity that it does not feel.
+bool CanStir(const BodySettings& was, const BodySettings& now) {
+    if (was.isKinematic != now.isKinematic || was.mass != now.mass) return true;
+    // Under heavy drag a body can fall asleep while it still creeps: less drag frees it.
+    if (now.drag < was.drag || now.angularDrag < was.angularDrag) return true;
+    // An axis was released.
+    if (!HasAll(now.constraints, was.constraints)) return true;
+    // Both under the new constraints, so that freezing an axis is no change of gravity.
+    btVector3 free = FreeMotion(now.constraints);
+    return GravityOf(was) * free != GravityOf(now) * free;
+}
+
 }  // namespace
 
 void Simulation::ApplySettings(BodyProxy& proxy) {
@@ -36,6 +64,9 @@
     want.gravity = gravity_;
     if (proxy.settingsValid && want == proxy.applied) return;
     bool kinematicChanged = !proxy.settingsValid || want.isKinematic != proxy.applied.isKinematic;
+    // Waking also restarts Bullet's countdown to sleep, so a field that changes at every
+    // step would keep the body awake.
+    bool wake = !want.isKinematic && (!proxy.settingsValid || CanStir(proxy.applied, want));
 
     btRigidBody& body = *proxy.body;
     int flags = body.getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT;
@@ -58,20 +89,17 @@
         if (kinematicChanged) body.forceActivationState(ACTIVE_TAG);
     }
     body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    body.setGravity(want.useGravity && !want.isKinematic ? ToBt(gravity_) : btVector3(0, 0, 0));
+    body.setGravity(want.isKinematic ? btVector3(0, 0, 0) : GravityOf(want));
     body.setDamping(DampingFor(want.drag, stepLength_), DampingFor(want.angularDrag, stepLength_));
 
-    using C = RigidbodyConstraints;
-    btVector3 linear =
-        FreeAxes(want.constraints, C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ);
-    btVector3 angular =
-        FreeAxes(want.constraints, C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ);
+    btVector3 linear = FreeMotion(want.constraints);
+    btVector3 angular = FreeSpin(want.constraints);
     body.setLinearFactor(linear);
     body.setAngularFactor(angular);
     body.setLinearVelocity(body.getLinearVelocity() * linear);
     body.setAngularVelocity(body.getAngularVelocity() * angular);
     body.updateInertiaTensor();
-    if (!want.isKinematic) body.activate(true);
+    if (wake) body.activate(true);
 
     proxy.applied = want;
     proxy.settingsValid = true;
